When two loads of the same image document overlap and only one reaches the service, the other fails, even though the library already has the image open. That load should succeed and report the open image, so a brief connection loss doesn't hide it from its caller.

When the service cannot be reached for a load, the library falls back to the description kept in the record store. The comment beside that check says only documents drawn from page files are kept, so an image document always takes the branch that logs "no description kept" and ends in the service error. That is right when nothing is known about the image. It is wrong when another load of the same id was answered while this one was out, because doc_records_ then names the image and image_pages_ holds its pages.

I put the lookup inside that failure branch. By then the store read has finished, so it also catches an image that was opened during the read, which a check made before the read would miss. Documents with a usable description do not reach this branch. The alternative is to store descriptions of image documents too, but that changes what is saved and would describe images whose links have probably expired. The in-memory state is enough for this case.

The conditions must all hold: a record of type kTypeImage, a non-empty hash, and a non-empty page list for the id. If any of them fails, the load ends in the error as it does today. HoldDocument has to run before OnLoad, because page images are served only to a user that holds the document, and the late load may belong to the other user of the library. The comment at the top gains a paragraph on how unreached loads are answered.

Take loads 7 and 8 of one image id, where 7 succeeds and 8 loses its connection with -102. At present 8 reports -102. With the new lines it reports 0, type 16 and the image's sheet name. If 7 fails as well, nothing is open and 8 still reports -102. A test should pin down both outcomes, and also that the user of load 8 can request the page afterwards.

@@ -4,6 +4,9 @@
 // mivo_page_requests.h): dropped and replaced requests get -113, requests of
 // an unloaded document -112, a page of a document at a rate that names no
 // size -2, and every other one the result of its task.
+//
+// A load the service cannot be reached for opens its document as last
+// described; an image, never described in the store, as it is open already.
 #include <string.h>
 
 #include <algorithm>
@@ -100,6 +103,23 @@
           // store may hand back another kind).
           if (!found || !DecodeDescription(value, &doc) ||
               !IsPagedDocumentType(doc.type)) {
+            // An image document has no description, but another load of the
+            // id may have opened it since this one was asked: it is then
+            // reported as it is open.
+            auto record = doc_records_.find(fileId);
+            auto held = image_pages_.find(fileId);
+            if (record != doc_records_.end() &&
+                record->second.file_type == kTypeImage &&
+                !record->second.file_hash.empty() &&
+                held != image_pages_.end() && !held->second.empty()) {
+              MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
+                            "image open already, fileId = %s, uSeq = %u",
+                            fileId.c_str(), seq);
+              HoldDocument(fileId, user);
+              OnLoad(seq, 0, kTypeImage, held->second.front().sheet_name,
+                     record->second.file_hash, held->second, 1, false);
+              return;
+            }
             MIVO_DOCS_LOG(kDocsLogWarning, kLogLocal,
                           "no description kept, cannot open without the "
                           "service, fileId = %s, uSeq = %u",
